The app token tests sample the sealed reply too thinly. Only one bit is changed at a few chosen offsets, and a cut-off token, a foreign key or tampered authenticated data are not covered. The developer session failures do not include a damaged sealed token, and nothing shows that the prepared reply works when it is undamaged, so a failing row could fail for the wrong reason. Please cover any changed bit, truncation and a range of plaintext sizes, carry blob damage through to the session's error chain, check how many token requests are sent, and make failures in the sealing helper visible.

The weakness starts in `seal`. It makes several OpenSSL calls that each report success with 1, and it ignores all of those return values. For a case that expects a plaintext this does little harm, because a bad blob would not decrypt. For a case that expects a refusal it matters, because a blob left half made by a failed call is refused as well, and the test passes without testing what its name says. I want those statuses checked before I add more cases that expect refusals.

The decryption table has rows named "changed iv", "changed ciphertext" and "changed tag". They flip the lowest bit at offset 5, at offset 20 and in the last byte. That proves those three places are covered by the tag, but not their neighbours. A mistake in how the blob is sliced, for example one iv byte that is never handed to the cipher, could get past three samples. The blob for "hello" is 40 bytes, so trying all 320 single-bit changes is cheap and leaves no offset to luck.

The expected message depends on the offset alone. Bytes 0 to 2 hold the letters, so a change there should give "Encrypted token is in an unknown format:", as the "changed letters" row already expects for offset 0. A change from offset 3 onwards should give "Failed to decrypt gcm:". As an example, flipping bit 0 at offset 20 is tried today and expects the gcm message. Flipping bit 7 at offset 21 is not tried by any of these rows, and the sweep expects the same message for it.

Truncation is a separate kind of damage. The shortest valid blob is 3 + 16 + 0 + 16 = 35 bytes, so a prefix of 34 bytes should be refused with "(only 34 bytes)" in the message. A prefix of 35 bytes passes the length check, but its last 16 bytes are no longer the real tag, so it should end in the gcm error. I start the sweep at 3 bytes on purpose. Below that the letters themselves are cut, and which check speaks first is then a question of order that I do not want to pin down here.

The additional authenticated data deserves its own case. `seal` passes the fixed letters "XYZ" to the tag, so no blob can be built whose visible letters are right while the tag covers different ones. I give `seal` a trailing parameter for that data with "XYZ" as its default, so the calls that pass three arguments keep their meaning. A blob that starts with "XYZ" but was authenticated over "ABC" passes the format check and must still fail in gcm. This separates the format check from the cryptographic one, which flipping a letter cannot do.

Some further rows fit the existing table better than a sweep. A blob sealed under another 32-byte key, one with a 12-byte iv and one with an extra trailing byte should all give the gcm error. With the 12-byte iv, "hello" makes 3 + 12 + 5 + 16 = 36 bytes, which is long enough to reach the cipher, so the length check cannot hide the result. Keys of 31 and 33 bytes pin the key length exactly from both sides. The comment beside the iv length control says the tests use 16 bytes, and it has to admit the one exception.

On the success side I want plaintexts that sit around the 16-byte cipher block and one that is several kilobytes long. The bytes cycle through all 256 values, so the content includes zero bytes and bytes above 127. A result that was cut at a zero byte would return an empty string here, since the first byte is zero, and the comparison would catch it. Sizes 15, 16 and 17 cover a block boundary directly.

The second gap is in the session failures. The rows I touch there take the decryption step only to a session key of the wrong length, which gives "Failed to decrypt app token: Session key is not the correct length: 5 bytes". Nothing next to it sends a damaged blob through the whole path. The wrapping text in that row tells me what the chain should look like for any decryption error, so a reply sealed with another key should give "Failed to decrypt app token: Failed to decrypt gcm:" behind the same outer message.

I add that row together with a 34-byte blob, a blob with other letters, a well-sealed text that is not a property list, and an inner status of 500. The one assumption is the 500: the present row proves 401, and I take it that the code treats any unsuccessful status the same way and prints the number it got. The text that is not a property list should stop at "Failed to parse decrypted app token plist", as the empty plaintext row does.

All these rows argue from an absence: the reply is right except for one thing. Nobody checks that claim, because the record builder is a lambda inside the failure test and no success case uses it. I move it to the shared helpers and give it a test of its own, with the spd installed by hand, status 200, and a session expected with token "tok" and duration 1. If the hand-made record ever stops being acceptable, that test fails and says so, instead of the failure rows quietly passing or failing for another reason.

The loop comment says that the account's `session_key` and `kKey` have to change together. That is a precondition kept only in prose. An assertion on the two values states it in a form that stops the test with a clear cause. Both are the same 32 characters today, so it holds. It has to stand before the row's own change is applied, and it compares the account's value, not the spd, so the rows that alter "sk" are not disturbed.

I also want to know how many requests went out. A row with a queued reply should cause exactly one request to `kGsPath`, and a row without one should cause none, because the checksum cannot be built without the session key. The same holds for the account without an spd. I count what the fake's server recorded and do not use its `app_token_requests` statistic, since it is not clear that a queued answer passes through the handler that increments it.

The count compares the path exactly. The address lookup of the fake lives under a longer path that begins with `kGsPath`, so a prefix match would count it too and make the zero rows fail. `path()` drops a query string, and equality is therefore the right test. `std::count_if` needs `<algorithm>`, which is the one include to add.

I considered folding the sweeps into the existing table by generating rows. That would mix hundreds of unnamed entries with a few named ones and make the table harder to read. Separate tests with a trace of the byte and bit, or of the length, keep the named rows as documentation and still identify the exact input when something breaks. The existing rows stay as they are in substance, and the opening comment gains a description of the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Follows an app token from its sealed reply to a usable developer session. Local helpers build
  * the sealed blob with OpenSSL and wrap it in the reply plist, so decryption is tested against
- * data made independently of the code under test. One test signs in to the fakes and goes on to
- * teams and App IDs. The failure table instead installs an spd by hand, queues a prepared reply
- * and checks the chain of error messages.
+ * data made independently of the code under test. Sweeps change every bit of a blob and cut it at
+ * every length that keeps its letters. One test signs in to the fakes and goes on to teams and App
+ * IDs. Two others install an spd by hand and queue a prepared reply: the first shows that an
+ * undamaged reply gives a session, the failure table then checks the chain of error messages.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "dev_world.hpp"
 #include "tandril/dev/app_ids.hpp"
@@ -29,26 +32,31 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 // Builds the blob in the order the decryption expects: the letters XYZ, the iv, the ciphertext and
-// a 16-byte tag. With a 16-byte iv, "hello" gives 3 + 16 + 5 + 16 = 40 bytes.
-std::string seal(const std::string& key, const std::string& iv, const std::string& plain) {
+// a 16-byte tag. With a 16-byte iv, "hello" gives 3 + 16 + 5 + 16 = 40 bytes. The key must have 32
+// bytes. `aad` is what the tag covers beside the ciphertext; the blob starts with XYZ whatever it is.
+std::string seal(const std::string& key, const std::string& iv, const std::string& plain,
+                 const std::string& aad = "XYZ") {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  // The status of each step is checked, because a blob left half made by a failed step would be
+  // refused too, and a case that expects a refusal would pass for the wrong reason.
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
   // The iv length has to be set after the cipher is chosen and before the iv is given, because GCM
-  // in OpenSSL assumes 12 bytes and the tests use 16.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-  EVP_EncryptInit_ex(c, nullptr, nullptr, u(key), u(iv));
+  // in OpenSSL assumes 12 bytes and all but one of the tests use 16.
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(c, nullptr, nullptr, u(key), u(iv)), 1);
   int n = 0, fin = 0;
   // A null output buffer marks these bytes as additional authenticated data: they are covered by
   // the tag but not encrypted.
-  EVP_EncryptUpdate(c, nullptr, &n, u("XYZ"), 3);
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n, u(aad), static_cast<int>(aad.size())), 1);
   std::string out(plain.size() + 16, '\0');
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n, u(plain), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &fin);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_EncryptUpdate(c, to, &n, u(plain), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, to + n, &fin), 1);
   out.resize(static_cast<size_t>(n + fin));
   std::string tag(16, '\0');
   // The tag exists only once EVP_EncryptFinal_ex has run.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
   EVP_CIPHER_CTX_free(c);
   return "XYZ" + iv + out + tag;
 }
@@ -75,6 +83,30 @@
   vz::PlistDict root;
   root.set("Response", resp);
   return FakeResponse{200, {}, vz::plist_to_xml(vz::Plist(root)).value()};
+}
+
+// The plist that is sealed into a reply. The token entry is complete whatever the status, so with a
+// status other than 200 that code is the sole reason for failure. It is inside the encrypted plist
+// and separate from the HTTP status.
+std::string xcode_token_record(int64_t status) {
+  vz::PlistDict entry;
+  entry.set("token", "tok");
+  entry.set("duration", 1);
+  entry.set("expiry", 2);
+  vz::PlistDict t;
+  t.set("com.apple.gs.xcode.auth", entry);
+  vz::PlistDict r;
+  r.set("status-code", status);
+  r.set("t", t);
+  return vz::plist_to_xml(vz::Plist(r)).value();
+}
+
+// Counts the requests the server received on the path of the token request, queued answers
+// included. The path is compared whole, because the URL bag lies below it.
+auto gs_requests(FakeGrandSlam& apple) {
+  const auto seen = apple.server().requests();
+  return std::count_if(seen.begin(), seen.end(),
+                       [](const auto& req) { return req.path() == FakeGrandSlam::kGsPath; });
 }
 }  // namespace
 
@@ -120,6 +152,14 @@
       {"changed ciphertext", flip(20), kKey, "Failed to decrypt gcm:", false},
       {"changed tag", flip(sealed.size() - 1), kKey, "Failed to decrypt gcm:", false},
       {"changed letters", flip(0), kKey, "Encrypted token is in an unknown format:", false},
+      {"key one byte short", sealed, kKey.substr(0, 31), "Session key is not the correct length: 31 bytes", false},
+      {"key one byte long", sealed, kKey + "0", "Session key is not the correct length: 33 bytes", false},
+      {"another key", sealed, std::string(32, 'k'), "Failed to decrypt gcm:", false},
+      // The letters in front are right here, so only the tag can show that they were not covered.
+      {"tag over other letters", seal(kKey, iv, "hello", "ABC"), kKey, "Failed to decrypt gcm:", false},
+      // 3 + 12 + 5 + 16 = 36 bytes, long enough to get past the length check.
+      {"12-byte iv", seal(kKey, std::string(12, '\x07'), "hello"), kKey, "Failed to decrypt gcm:", false},
+      {"extra byte", sealed + "a", kKey, "Failed to decrypt gcm:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +172,52 @@
       // follows.
       EXPECT_TRUE(r.error().message().starts_with(c.result)) << r.error().message();
     }
+  }
+}
+
+// No single bit of the blob may change unnoticed. The letters are caught by the format check, and
+// everything after them by the tag.
+TEST(AppToken, EveryChangedBitIsRefused) {
+  const std::string sealed = seal(kKey, std::string(16, '\x07'), "hello");
+  ASSERT_EQ(sealed.size(), 40u);
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    const std::string expected = at < 3 ? "Encrypted token is in an unknown format:" : "Failed to decrypt gcm:";
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string changed = sealed;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      auto r = decrypt_gcm(changed, kKey);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with(expected)) << r.error().message();
+    }
+  }
+}
+
+// Starts at 3 bytes, so that the letters are whole and only the length or the tag can be wrong.
+// From 35 bytes on the length is possible, but the last 16 bytes are no longer the tag.
+TEST(AppToken, CutBlobsAreRefused) {
+  const std::string sealed = seal(kKey, std::string(16, '\x07'), "hello");
+  for (size_t size = 3; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected =
+        size < 35 ? "Encrypted token is too short to be valid (only " + std::to_string(size) + " bytes)"
+                  : "Failed to decrypt gcm:";
+    auto r = decrypt_gcm(sealed.substr(0, size), kKey);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(expected)) << r.error().message();
+  }
+}
+
+// Sizes around the 16-byte cipher block and one far above it. The bytes run through all 256
+// values from zero, so a result cut at a zero byte would be empty.
+TEST(AppToken, PlaintextsOfAnySizeComeBackWhole) {
+  for (size_t size : {1, 15, 16, 17, 32, 33, 5000}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 256);
+    auto r = decrypt_gcm(seal(kKey, std::string(16, '\x07'), plain), kKey);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, plain);
   }
 }
 
@@ -188,23 +274,25 @@
   EXPECT_EQ(ids->app_ids[0].features.find("APG3427HIY")->as_bool(), true);
 }
 
+// The counterpart of the failure table: the same spd and the same kind of reply with nothing wrong
+// in them. Without it a row below could fail because of the prepared data itself.
+TEST(AppToken, PreparedReplyGivesASession) {
+  AppleWorld w;
+  auto account = w.account();
+  ASSERT_TRUE(account) << account.error().chain_text();
+  ASSERT_EQ(w.apple.account().session_key, kKey);
+  account->spd = spd_of(w.apple.account());
+  w.apple.queue(FakeGrandSlam::kGsPath, app_token_reply(seal(kKey, std::string(16, '\x01'), xcode_token_record(200))));
+  auto session = run(DeveloperSession::from_account(*account));
+  ASSERT_TRUE(session) << session.error().chain_text();
+  EXPECT_EQ(session->token.token, "tok");
+  EXPECT_EQ(session->token.duration, 1);
+  EXPECT_EQ(session->adsid, w.apple.account().adsid);
+  EXPECT_EQ(gs_requests(w.apple), 1);
+}
+
 TEST(AppToken, Failures) {
   const std::string iv(16, '\x01');
-  // The token entry is complete whatever the status, so in the 401 row the inner status code is
-  // the sole reason for failure. That code is inside the encrypted plist and separate from the
-  // HTTP status of 200.
-  auto record = [](int64_t status) {
-    vz::PlistDict entry;
-    entry.set("token", "tok");
-    entry.set("duration", 1);
-    entry.set("expiry", 2);
-    vz::PlistDict t;
-    t.set("com.apple.gs.xcode.auth", entry);
-    vz::PlistDict r;
-    r.set("status-code", status);
-    r.set("t", t);
-    return vz::plist_to_xml(vz::Plist(r)).value();
-  };
   vz::PlistDict refused_status;
   refused_status.set("ec", -22406);
   refused_status.set("em", "Nope");
@@ -212,15 +300,18 @@
   refused.set("Status", refused_status);
   vz::PlistDict refused_root;
   refused_root.set("Response", refused);
-  // An empty `reply` queues nothing, and a null `change_spd` leaves the spd whole. `chain` is the
-  // expected start of the joined messages, from the outermost to the cause.
+  // An empty `reply` queues nothing and means that no request may go out. A null `change_spd`
+  // leaves the spd whole. `chain` is the expected start of the joined messages, from the outermost
+  // to the cause.
   struct Case {
     const char* name;
     std::optional<FakeResponse> reply;
     std::function<void(vz::PlistDict&)> change_spd;
     std::string chain;
   } cases[] = {
-      {"status 401", app_token_reply(seal(kKey, iv, record(401))), nullptr,
+      {"status 500", app_token_reply(seal(kKey, iv, xcode_token_record(500))), nullptr,
+       "Failed to get xcode token from Apple account: App token request failed with status code 500"},
+      {"status 401", app_token_reply(seal(kKey, iv, xcode_token_record(401))), nullptr,
        "Failed to get xcode token from Apple account: App token request failed with status code 401"},
       {"empty plaintext", app_token_reply(seal(kKey, iv, "")), nullptr,
        "Failed to get xcode token from Apple account: Failed to parse decrypted app token plist"},
@@ -231,7 +322,18 @@
        "grandslam"},
       {"no session key", std::nullopt, [](vz::PlistDict& d) { d.erase("sk"); },
        "Failed to get xcode token from Apple account: Failed to get app token: Plist missing data for key 'sk'"},
-      {"short session key", app_token_reply(seal(kKey, iv, record(200))), [](vz::PlistDict& d) { d.set("sk", vz::Plist::data("short")); },
+      {"not a plist", app_token_reply(seal(kKey, iv, "not a plist")), nullptr,
+       "Failed to get xcode token from Apple account: Failed to parse decrypted app token plist"},
+      {"sealed with another key", app_token_reply(seal(std::string(32, 'k'), iv, xcode_token_record(200))), nullptr,
+       "Failed to get xcode token from Apple account: Failed to decrypt app token: Failed to decrypt gcm:"},
+      {"cut blob", app_token_reply(seal(kKey, iv, xcode_token_record(200)).substr(0, 34)), nullptr,
+       "Failed to get xcode token from Apple account: Failed to decrypt app token: Encrypted token is too short to be "
+       "valid (only 34 bytes)"},
+      {"other letters", app_token_reply("ABC" + seal(kKey, iv, xcode_token_record(200)).substr(3)), nullptr,
+       "Failed to get xcode token from Apple account: Failed to decrypt app token: Encrypted token is in an unknown "
+       "format: ABC"},
+      {"short session key", app_token_reply(seal(kKey, iv, xcode_token_record(200))),
+       [](vz::PlistDict& d) { d.set("sk", vz::Plist::data("short")); },
        "Failed to get xcode token from Apple account: Failed to decrypt app token: Session key is not the correct "
        "length: 5 bytes"},
   };
@@ -242,6 +344,7 @@
     ASSERT_TRUE(account);
     // Rows sealed with kKey and an unchanged spd reach their expected error only if the fake
     // account's session_key equals kKey, so the two have to change together.
+    ASSERT_EQ(w.apple.account().session_key, kKey);
     vz::PlistDict spd = spd_of(w.apple.account());
     // Applied before the spd is copied into the account; a later change would not reach the
     // request.
@@ -251,6 +354,8 @@
     auto r = run(DeveloperSession::from_account(*account));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().chain_text().starts_with(c.chain)) << r.error().chain_text();
+    // One request for a queued reply, with no second try after the failure.
+    EXPECT_EQ(gs_requests(w.apple), c.reply ? 1 : 0);
   }
 
   // A new account has no spd, which must give its own message rather than the one for a missing
@@ -262,4 +367,5 @@
   ASSERT_FALSE(no_spd);
   EXPECT_EQ(no_spd.error().chain_text(),
             "Failed to get xcode token from Apple account: SPD data not available, cannot get app token");
-}
+  EXPECT_EQ(gs_requests(w.apple), 0);
+}
